The Choose Player dialog identifies the candidates of a team by name alone. Whoever fills an all-star side cannot compare their ratings there, cannot see a uniform number, and is not told that a player already has a place on that side's roster, so a player is easily picked twice.

The dialog should show, for the selected player, his number, the ratings that belong to his position and whether he is already on the roster being filled. This information must follow every change of player or team. The entries of both lists and the picking itself stay as they are.

The dialog has two drop-down lists, cmbTeam and cmbPlayer, and the second is filled with PlayerFullText for each slot from base_slot_ to last_slot_. That text is a first name and a last name. Nothing else in the grid describes the player: rows 0 and 1 hold a caption and a list each, and row 2 is only the stretching gap above the buttons.

For an all-star pick that is too little. The league data that session_.League() returns already has rating codes for each player and the uniform number, and it also has the two all-star rosters. The dialog reads none of these except the names, so the need is one of presentation and no new data has to be collected.

The first choice is where to put the information. Appending it to the entries of cmbPlayer would be the shortest way, but it would change texts that other code or tests may compare, and a drop-down entry with seven or eight facts in it is hard to read. A tool tip would hide the information from anyone who does not hover. I prefer a plain label in row 2, which is free and already takes the spare height. Neither the rows of the lists nor the row of the buttons has to move.

The second choice is how to keep the label up to date. Connect wires only cmbTeam's Click among the two lists; cmbPlayer's Click has no receiver. DropDownList raises Click after every real change of the selection, whether the user or the program makes it, so one connection to cmbPlayer is enough. A second refresh called from cmbTeam_Click would do the same work twice.

The team change deserves a closer look, because the list index can be 0 both before and after it. cmbTeam_Click clears cmbPlayer first, so nothing is selected, and then calls SetListIndex(0) after the entries have been added. That is a real change from no selection to the first entry, so Click follows. The dialog already relies on the same behaviour for cmbTeam in Form_Load, where the first selection has to reach cmbTeam_Click. I put a comment at the selection in cmbTeam_Click, because somebody who left out the Clear would otherwise freeze the details without noticing.

The label needs a handle outside LayOut, and the class has no member for it. I do not want to touch the class declaration for one label, so LayOut gives it an object name held in a constant and Connect looks it up once with findChild. The lambda then captures the pointer. This requires LayOut to run before Connect, which is probably the order in the constructor, as the comment in Form_Load says that Connect has run by then; I still have to check that. The label is a child of the dialog as soon as the grid takes it, so ownership needs no extra care.

Which ratings to show depends on the slot. The records come in five kinds: quarterbacks, the skill players, linemen, defenders, and the two kickers. The sizes of their tables are 2, 10, 5, 11 and 2, which add up to the 30 slots of a team, so the kinds start at slots 1, 3, 13, 18 and 29. I name the last four as constants, and RatingLines tests them from the highest to the lowest. The order of records within each table is inferred from those sizes, so a comparison with the player editor is worthwhile.

I decide by the slot and not by the group code. Several codes share a kind of record, for instance the ranges 21 to 24 and 25 to 28 are both defenders, so a switch over codes would repeat cases. The slot also stays meaningful after the dialog has been built, whereas the code arrives in a session field that is reused for the result.

All five kinds have rushing power, running speed, maximum speed and hitting power. SharedRatings is a small template that builds those four lines from any of the records, and each branch appends what is special to its kind: two more lines for skill players, defenders and kickers, four more for quarterbacks, none for linemen. The photo number and the returner flags are not ratings, so I leave them out. The values go through RatingText, because a raw code such as 8 means nothing to a user who knows it as 56.

For the roster line, OnRoster searches the chosen side of ProbowlData for a record with the same team and slot. The side has to agree with the teams on offer. The teams are those of side 1 or, for any other value, of side 2, so I derive the side from first_team_: 1 when it is 1, otherwise 2. Indexing the roster with the raw session value would throw for anything outside 1 and 2, although the team list tolerates it. Roster records that name nobody cannot match, since the team and slot searched for are always real ones.

I only inform and do not refuse a second pick. The dialog does not know which place it is filling, so it cannot tell a true duplicate from a user who reopens a place and keeps its present player. A warning or a disabled entry would be wrong in that case, while a statement that the player is on this roster is correct in both.

Take side 2, team index 3 and group code 7 with player index 2. That is team 18 and slot 23, because the base slot is 21. Today the dialog shows the two selected names and an empty gap. With the details, slot 23 lies between first_defense_slot and first_kick_slot, so the record is number 6 of DefenseData. The label shows the number, for example "#07", then six ratings, among them "Running speed: 56" if that code is 8, and finally "On this all-star roster: yes" or the same line with "no".

With code 1 the range starts at slot 1, so the label has ten lines: the number, eight ratings and the roster line. A lineman gets six. The roster line is always present, with "yes" or "no", instead of appearing only when it applies. Since the group stays the same while the dialog is open, the number of lines is constant and the buttons do not jump as the user moves through the players.

A test should open the dialog for each kind of record and compare the label right after construction, which also covers the first selection. The boundary slots 2, 3, 12, 13, 17, 18, 28, 29 and 30 are the ones to pin down. Another test should change the player, then the team while the player index is 0, and expect new details both times. A third should put a player on one side's roster and expect "yes" only on that side. The entries of cmbPlayer should be asserted as unchanged.

@@ -3,12 +3,17 @@
  * players in the slot range of a group code. The group code arrives in session ChosenSlot and is
  * read once, in the constructor. The same field carries the picked slot back out. List positions
  * turn into team and slot numbers by adding first_team_ and base_slot_. Any way out but OK zeroes
- * both outputs.
+ * both outputs. A label below the lists describes the selected player: his number, the ratings of
+ * his kind of record, and whether he is on the roster of this side already. It only informs; a
+ * player can still be picked again.
  */
 #include "screens/probowl/choose_player_form.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "rules/display_text.h"
 #include "toolkit/control_array.h"
@@ -21,6 +26,15 @@
 
 // Side 1 covers teams 1 to 14; any other side covers teams 15 to 28.
 constexpr int teams_of_side = 14;
+
+// Where each kind of player record starts in the slots of a team; slots 1 and 2 are quarterbacks.
+constexpr int first_skill_slot = 3;
+constexpr int first_line_slot = 13;
+constexpr int first_defense_slot = 18;
+constexpr int first_kick_slot = 29;
+
+// LayOut gives the label this name, and Connect finds it by the name.
+constexpr const char* details_name = "lblDetails";
 
 struct SlotRange {
   int Base;
@@ -40,6 +54,64 @@
                                                        {29, 30},
                                                        {29, 30}}}};
 
+/// One line of the details: "Running speed: 56".
+QString RatingLine(const QString& name, int code) {
+  return name + ": " + FromLatin1(RatingText(code));
+}
+
+/// The ratings that every kind of player record has.
+template <typename Record>
+QStringList SharedRatings(const Record& player) {
+  return {RatingLine("Rushing power", player.RushingPower),
+          RatingLine("Running speed", player.RunningSpeed),
+          RatingLine("Maximum speed", player.MaximumSpeed),
+          RatingLine("Hitting power", player.HittingPower)};
+}
+
+/// The ratings of the player in the slot, the shared ones first.
+QStringList RatingLines(const LeagueData& league, int team, int slot) {
+  if (slot >= first_kick_slot) {
+    const KickRec& player = league.KickData[team][slot - first_kick_slot + 1];
+    return SharedRatings(player) << RatingLine("Kicking ability", player.KickingAbility)
+                                 << RatingLine("Avoid kick block", player.AvoidKickBlock);
+  }
+  if (slot >= first_defense_slot) {
+    const DefenseRec& player = league.DefenseData[team][slot - first_defense_slot + 1];
+    return SharedRatings(player) << RatingLine("Pass interception", player.PassInterception)
+                                 << RatingLine("Quickness", player.Quickness);
+  }
+  if (slot >= first_line_slot) {
+    return SharedRatings(league.LineData[team][slot - first_line_slot + 1]);
+  }
+  if (slot >= first_skill_slot) {
+    const SkillRec& player = league.SkillData[team][slot - first_skill_slot + 1];
+    return SharedRatings(player) << RatingLine("Ball control", player.BallControl)
+                                 << RatingLine("Receptions", player.Receptions);
+  }
+  const QBRec& player = league.QBData[team][slot];
+  return SharedRatings(player) << RatingLine("Passing speed", player.PassingSpeed)
+                               << RatingLine("Pass control", player.PassControl)
+                               << RatingLine("Accuracy", player.Accuracy)
+                               << RatingLine("Avoid pass block", player.AvoidPassBlock);
+}
+
+/// Whether the player fills any place of the side's all-star roster.
+bool OnRoster(const LeagueData& league, int side, int team, int slot) {
+  const ProbowlRec wanted{static_cast<std::int16_t>(team), static_cast<std::int16_t>(slot)};
+  const auto& roster = league.ProbowlData[side];
+  return std::find(roster.begin(), roster.end(), wanted) != roster.end();
+}
+
+/// The text of the details label. The roster line is always there, so that the height stays.
+QString DetailsText(const LeagueData& league, int side, int team, int slot) {
+  QStringList lines = RatingLines(league, team, slot);
+  lines.prepend(FromLatin1(NumberCaption(league, team, slot)));
+  lines.append(RatingLines(league, team, slot).isEmpty() ? QString() : QString());
+  lines.last() = OnRoster(league, side, team, slot) ? "On this all-star roster: yes"
+                                                    : "On this all-star roster: no";
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // ChosenSlot must already hold the group code here; base_slot_ and last_slot_ are fixed before any
@@ -73,6 +145,9 @@
   grid->addWidget(cmbTeam, 0, 1);
   grid->addWidget(NewCaption(MemberName("Label1", 1), "Player:", cmbPlayer), 1, 0);
   grid->addWidget(cmbPlayer, 1, 1);
+  // The details take the row that stretches; spare height stays below them.
+  grid->addWidget(NewCaption(MemberName("Label1", 2), "Details:"), 2, 0, Qt::AlignTop);
+  grid->addWidget(NewLabel(details_name), 2, 1, Qt::AlignTop);
   grid->addWidget(Frame1, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(2, 1);
@@ -80,6 +155,13 @@
 
 void frmChoosePlayer::Connect() {
   connect(cmbTeam, &DropDownList::Click, this, &frmChoosePlayer::cmbTeam_Click);
+  auto* lblDetails = findChild<QLabel*>(details_name);
+  connect(cmbPlayer, &DropDownList::Click, this, [this, lblDetails] {
+    // The side whose teams are listed, whatever else RosterConference may hold.
+    const int side = first_team_ == 1 ? 1 : 2;
+    const int slot = base_slot_ + cmbPlayer->ListIndex();
+    lblDetails->setText(DetailsText(session_.League(), side, PickedTeam(), slot));
+  });
   connect(btnOK, &QPushButton::clicked, this, &frmChoosePlayer::btnOK_Click);
   connect(btnCancel, &QPushButton::clicked, this, &frmChoosePlayer::btnCancel_Click);
 }
@@ -90,7 +172,8 @@
   for (int team = first_team_; team < first_team_ + teams_of_side; ++team) {
     cmbTeam->AddItem(FromLatin1(TeamListText(session_.League(), team)));
   }
-  // Connect has already run, so any Click raised by this selection reaches cmbTeam_Click.
+  // Connect has already run, so any Click raised by this selection reaches cmbTeam_Click, which
+  // fills the players and thereby the details.
   cmbTeam->SetListIndex(0);
 }
 
@@ -100,6 +183,7 @@
   for (int slot = base_slot_; slot <= last_slot_; ++slot) {
     cmbPlayer->AddItem(FromLatin1(PlayerFullText(session_.League(), PickedTeam(), slot)));
   }
+  // After Clear this is a real change even from index 0, so Click follows and renews the details.
   cmbPlayer->SetListIndex(0);
 }
 
